Opening the device and taking the census both count enumeration entries, not interfaces. Where hidapi lists one configuration interface several times under the same path, as it can for an interface with several top-level collections, a single chip is opened repeatedly and reported as several. Callers that insist on exactly one device then refuse a perfectly good setup, and the census suggests that a second chip is plugged in. An interface that the enumeration repeats under one path should be opened once and counted once by both operations. Chips with different paths should still be counted separately.

Open and TakeCensus each walk the list from hid_enumerate and ask isCandidate about every entry. That function only checks that the entry has a path and that isConfigInterface accepts it. Nothing compares an entry with the ones before it, so both functions silently assume that one entry means one interface.

That assumption does not hold for hidapi. Its structure describes a usage pair as well as a device, and on some platforms, such as the hidraw backend on Linux in newer versions, an interface whose report descriptor has several top-level collections appears once per collection. Those entries differ in usage page and usage, but they carry the same path, and normally the same product string and interface number, so isCandidate accepts all of them. Whether a given chip has such a descriptor depends on its firmware, which still has to be checked on hardware, but the counting should not depend on it.

Take one chip whose configuration interface is listed twice as /dev/hidraw3. Today Open calls hid_open_path on that path twice and raises count twice, so count ends at 2 although only one interface exists. TakeCensus gets listed 2 and openable 2 if the opens succeed. This matters to callers: the transfer benchmarks continue only if Open returns 1, and the command-line tool takes the census, whose purpose is to tell one chip from several. With the new lines the path is collected once, so count is 1, and the census has listed 1 and openable 1.

The path is the right key because it is exactly what hid_open_path receives: two entries with equal paths lead to the same interface. Filtering on usage page and usage instead would need values for this chip that the code does not have, and a wrong guess would hide a working device. The serial number is no better, since two chips may share one or have none. With paths /dev/hidraw3 and /dev/hidraw7, both the present and the new lines count 2, so genuinely separate chips remain distinguishable. On a platform that gives each collection its own path, the count stays as it is today, because path equality cannot tell those apart.

I could keep isCandidate and let it scan the earlier part of the list, but then both loops would still repeat the enumeration, the filter and the release of the list. A single helper, configInterfacePaths, does all of that and returns the distinct paths as strings. The copies are necessary because the helper frees the enumeration before anything is opened. Having one helper also keeps the census on the same rule as Open, which its declaration promises.

Order matters a little, because Open keeps only the last handle. The helper keeps the order in which paths first appear, so for a list without repeats the same interface wins as before. With repeats, the result could differ only if another interface stood between two entries of the same path, which is unlikely because hidapi adds the entries for one interface next to each other.

The error text in TakeCensus relies on listed minus openable being 1 at the first failure. That arithmetic still works, since listed is raised once per path just before the open attempt. For the doubled interface that cannot be opened, the present lines give listed 2 and openable 0, while the new ones give listed 1 and openable 0, with openError taken from that one failure. Enumerating earlier does not disturb hid_error(nullptr), because no hidapi call comes between the failed open and the query.

A test should make the fake enumeration return two accepted entries with the same path, then expect Open to return 1 and the census to hold listed 1 and openable 1. A second case with two different paths should still give 2 for all three numbers. A third should make the repeated path fail to open and check that listed is 1, openable is 0 and openError is filled. An empty enumeration is worth keeping alongside them: the helper then returns no paths, and neither loop runs.

@@ -34,10 +34,21 @@
     return info->interface_number == MV100::CONFIG_INTERFACE;
 }
 
-// An enumeration entry that Open tries to open.
-bool isCandidate(const hid_device_info *info)
-{
-    return info->path && isConfigInterface(info);
+// The paths of the configuration interfaces that Open tries to open, in the order of the
+// enumeration. On some platforms hidapi lists one interface once per top-level collection, with
+// the same path each time; such an interface appears here only once.
+std::vector<std::string> configInterfacePaths()
+{
+    std::vector<std::string> paths;
+    hid_device_info *devices = hid_enumerate(MV100::VENDOR_ID, MV100::PRODUCT_ID);
+    for (const hid_device_info *info = devices; info; info = info->next) {
+        if (!info->path || !isConfigInterface(info))
+            continue;
+        if (std::find(paths.begin(), paths.end(), info->path) == paths.end())
+            paths.emplace_back(info->path);
+    }
+    hid_free_enumeration(devices);
+    return paths;
 }
 
 std::wstring fromBuffer(const wchar_t *buffer)
@@ -53,11 +64,8 @@
     ClearDeviceStruct();
     int count = 0;
 
-    hid_device_info *devices = hid_enumerate(MV100::VENDOR_ID, MV100::PRODUCT_ID);
-    for (const hid_device_info *info = devices; info; info = info->next) {
-        if (!isCandidate(info))
-            continue;
-        hid_device *handle = hid_open_path(info->path);
+    for (const std::string &path : configInterfacePaths()) {
+        hid_device *handle = hid_open_path(path.c_str());
         if (!handle)
             continue;
         // Only the last handle is kept; an earlier one would leak if left open.
@@ -68,7 +76,6 @@
         m_Device.productId = MV100::PRODUCT_ID;
         ++count;
     }
-    hid_free_enumeration(devices);
 
     if (!m_Device.handle)
         return 0;
@@ -80,12 +87,9 @@
 CMorvantide100::Census CMorvantide100::TakeCensus()
 {
     Census census;
-    hid_device_info *devices = hid_enumerate(MV100::VENDOR_ID, MV100::PRODUCT_ID);
-    for (const hid_device_info *info = devices; info; info = info->next) {
-        if (!isCandidate(info))
-            continue;
+    for (const std::string &path : configInterfacePaths()) {
         ++census.listed;
-        if (hid_device *handle = hid_open_path(info->path)) {
+        if (hid_device *handle = hid_open_path(path.c_str())) {
             hid_close(handle);
             ++census.openable;
         } else if (census.listed - census.openable == 1) {
@@ -94,7 +98,6 @@
             census.openError = text ? text : L"";
         }
     }
-    hid_free_enumeration(devices);
     return census;
 }
 
